The header for the statistics states where each rule takes over, but these tests mostly probe well away from those points, so a bound could shift slightly and go unnoticed. Pin them down: the sixth run that first gives a median interval, the ranks at 90% and 99% confidence, the 5% width that makes a configuration noisy, the 300 clock ticks below which a median gets a note, the largest pair count whose U test is still exact, and planning without a time cap. Existing checks and their names stay, and the library itself does not change.

The statistics header documents several rules that change behaviour at a definite point. An interval of the median exists from 6 runs on, a configuration is noisy above `kNoisyShare`, the U test is exact up to `kExactUPairs` pairs, and `max_seconds` of 0 means that time does not limit the runs. A test far from such a point confirms that the rule exists, but not where it takes effect. I want checks that sit next to these points.

The first case is the interval that `summarize` attaches. The present lines check ten values, whose interval runs from 2.0 to 9.0. That says nothing about the smallest count that has an interval. With 5 runs, the chance that all of them fall on one given side of the median is 1/32, which is above the 2.5% allowed per tail, while with 6 runs it is 1/64. So five values must give no interval, and six values must give their whole range, here 1.0 to 6.0.

The rank test passes the literal 0.95 to `median_interval_ranks`, so its `confidence` parameter never varies there. If the function ignored that argument and always used 95%, this test would still pass. I put the confidence into `RanksCase` as a last member with the default 0.95. The existing initialisers can then stay as they are and keep their meaning. The comment above the test speaks only of the 95% interval, so it has to say that the printed ranks are the ones at 95%.

The expected ranks at other confidences come from binomial tails that can be worked by hand. At 90%, each tail may hold 5%: 4 runs give 1/16 and no interval, while 5 runs give 1/32 and ranks 0 to 4. At 99%, each tail may hold 0.5%: 7 runs give 1/128, which is too much, and 8 runs give 1/256, which fits. For 20 runs the ranks are 5 to 14 at 90% and 3 to 16 at 99%. An implementation fixed at 95% fails on 5 runs, because it finds no interval there.

These cases go into a second instantiation of the same suite instead of joining the first one. The first one names its cases by run count alone, so a second case with 20 runs would collide with the one already there. Adding the confidence to that generator would solve this, but it would rename the present cases, and somebody may select them with a filter. A separate instantiation with its own generator keeps the old names.

For the noise rule I use ten values whose 2nd and 9th smallest lie symmetrically around a median of 1. The interval 0.976 to 1.024 is 4.8% wide and must not be noisy, and 0.974 to 1.026 is 5.2% wide and must be. I avoid a width of exactly 5%, because none of these decimals is exact in binary and the result would then depend on rounding. I also check `relative_interval_width` directly, including the two cases where the header promises nothing: no interval, and a median that is not positive.

The clock note has the same weakness. The present check uses six runs of 1e-4 seconds, which is 100 ticks of `kClockResolution`, and expects one note. A limit of 150 ticks would satisfy that check just as well. I take six equal runs at 0.99 and at 1.01 times 300 ticks and expect one note and no note. Equal runs have an interval of zero width, so neither the noise note nor the note about too few runs can interfere.

The bound of the U test needs more care. 50 runs a side make 2500 pairs, which is exactly `kExactUPairs`, and the header says that up to this many pairs the p-value is exact. Enumerating all splits is out of the question at that size, since C(100, 50) is about 1e29. I therefore need a second way to count that does not enumerate, and that does not simply repeat what the library probably does.

Without ties, a split is fully described by how many values of the second set lie below each value of the first. Those counts form a multiset of n numbers from 0 to m, and U is their sum. The number of multisets for each sum follows from a small table of doubles, filled one possible count at a time. All terms are positive, so rounding stays a tiny relative error even with totals near 1e29. I check this helper against 6 and 6 runs fully apart, where the answer is 2/924, before I rely on it.

The observed U also matters, because the check must tell the two methods apart. At U = 800 for 50 and 50 runs, the normal approximation is a little over three standard deviations from the mean of 1250, which gives a p-value near 0.0019. The exact value is roughly a tenth smaller, so a tolerance of 1e-9 separates them clearly. I still assert that they differ by more than 5%, so the test cannot lose its force silently. With 50 and 51 runs there are 2550 pairs, and the result must then equal the normal formula with its continuity correction.

For `planned_runs` I use a pilot with no spread and a median of one second, so only the limits decide. A minimum of 9.5 seconds without a cap gives 10 runs, and the same minimum with a cap of 8.5 seconds gives 8. If 0 were read as a real cap, the first case would fall back to the fewest runs, which is 6. A minimum of 60 seconds without a cap must stop at the 40 runs allowed. The fractional seconds keep the expected counts clear of a division that comes out even.

All of this rests on what the header states and on arithmetic, so the program needs no change. I considered asserting exact note texts at the tick limit as well, but their wording is not part of the documented rule, and the number of notes already shows which side of the bound applies. The counting table has about 6 million steps for 50 a side, which is small enough for a unit test.

@@ -32,21 +32,28 @@
   ASSERT_TRUE(ten.median_interval);
   EXPECT_EQ(ten.median_interval->first, 2.0);
   EXPECT_EQ(ten.median_interval->second, 9.0);
+  // Six values are the fewest with an interval: their whole range.
+  EXPECT_EQ(summarize({5, 1, 4, 2, 3})->median_interval, std::nullopt);
+  const Summary six = *summarize({6, 1, 5, 2, 4, 3});
+  ASSERT_TRUE(six.median_interval);
+  EXPECT_EQ(six.median_interval->first, 1.0);
+  EXPECT_EQ(six.median_interval->second, 6.0);
 }
 
 struct RanksCase {
   std::size_t n;
   bool exists;
   std::size_t lo, hi;
+  double confidence = 0.95;
 };
 
 class MmbenchMedianInterval : public testing::TestWithParam<RanksCase> {};
 
-// Ranks of the distribution-free 95% interval as printed in tables of the
-// sign test (1-based there: 1-6, 2-9, 6-15, 10-21, 40-61).
+// Ranks of the distribution-free interval, those at 95% as printed in tables
+// of the sign test (1-based there: 1-6, 2-9, 6-15, 10-21, 40-61).
 TEST_P(MmbenchMedianInterval, RanksMatchTheBinomialTable) {
   const RanksCase c = GetParam();
-  const auto ranks = median_interval_ranks(c.n, 0.95);
+  const auto ranks = median_interval_ranks(c.n, c.confidence);
   ASSERT_EQ(ranks.has_value(), c.exists);
   if (c.exists) {
     EXPECT_EQ(*ranks, std::make_pair(c.lo, c.hi));
@@ -61,6 +68,19 @@
                          [](const testing::TestParamInfo<RanksCase>& param_info) {
                            return std::to_string(param_info.param.n) + "_runs";
                          });
+
+// Worked from the binomial tails: 1/16 for 4 runs and 1/32 for 5 lie around
+// the 5% a side of a 90% interval, 1/128 for 7 and 1/256 for 8 around the
+// 0.5% a side of a 99% one.
+INSTANTIATE_TEST_SUITE_P(
+    OtherConfidences, MmbenchMedianInterval,
+    testing::Values(RanksCase{4, false, 0, 0, 0.9}, RanksCase{5, true, 0, 4, 0.9},
+                    RanksCase{20, true, 5, 14, 0.9}, RanksCase{7, false, 0, 0, 0.99},
+                    RanksCase{8, true, 0, 7, 0.99}, RanksCase{20, true, 3, 16, 0.99}),
+    [](const testing::TestParamInfo<RanksCase>& param_info) {
+      return std::to_string(param_info.param.n) + "_runs_at_" +
+             std::to_string(std::lround(100.0 * param_info.param.confidence));
+    });
 
 TEST(MmbenchFigures, RateAndTheNoisyRule) {
   EXPECT_DOUBLE_EQ(*gflops(1000, 2.0), 1.0);
@@ -79,6 +99,22 @@
   EXPECT_FALSE(is_noisy(few));
   EXPECT_EQ(timing_notes(few).size(), 1u);
   EXPECT_EQ(timing_notes(*summarize({1e-4, 1e-4, 1e-4, 1e-4, 1e-4, 1e-4})).size(), 1u);
+}
+
+// Just either side of kNoisyShare and of 300 clock ticks.
+TEST(MmbenchFigures, WhereTheNotesBegin) {
+  const Summary under = *summarize({0.97, 0.976, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.024, 1.5});
+  EXPECT_NEAR(*relative_interval_width(under), 0.048, 1e-12);
+  EXPECT_FALSE(is_noisy(under));
+  const Summary over = *summarize({0.97, 0.974, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.026, 1.5});
+  EXPECT_NEAR(*relative_interval_width(over), 0.052, 1e-12);
+  EXPECT_TRUE(is_noisy(over));
+  // No width without an interval or a positive median.
+  EXPECT_EQ(relative_interval_width(*summarize({1.0, 2.0, 3.0})), std::nullopt);
+  EXPECT_EQ(relative_interval_width(*summarize({0, 0, 0, 0, 0, 0})), std::nullopt);
+  const double ticks = 300 * kClockResolution;
+  EXPECT_EQ(timing_notes(*summarize(std::vector<double>(6, 0.99 * ticks))).size(), 1u);
+  EXPECT_TRUE(timing_notes(*summarize(std::vector<double>(6, 1.01 * ticks))).empty());
 }
 
 // The two-sided p-value of U by enumerating every split of the pooled
@@ -197,6 +233,46 @@
                                   std::to_string(param.param.m);
                          });
 
+// The exact p-value of U = u for sets without ties, too large to enumerate:
+// a split is the multiset of how many of the m values lie below each of the
+// n, and U is its sum. ways[k][sum] counts the multisets of k such numbers.
+double counted_p(std::size_t n, std::size_t m, std::size_t u) {
+  std::vector<std::vector<double>> ways(n + 1, std::vector<double>(n * m + 1, 0.0));
+  ways[0][0] = 1.0;
+  for (std::size_t below = 0; below <= m; ++below) {
+    for (std::size_t k = 1; k <= n; ++k) {
+      for (std::size_t sum = below; sum <= n * m; ++sum) ways[k][sum] += ways[k - 1][sum - below];
+    }
+  }
+  const auto distance = [&](std::size_t sum) {
+    return std::abs(2.0 * static_cast<double>(sum) - static_cast<double>(n * m));
+  };
+  double extreme = 0.0;
+  double total = 0.0;
+  for (std::size_t sum = 0; sum <= n * m; ++sum) {
+    total += ways[n][sum];
+    if (distance(sum) >= distance(u)) extreme += ways[n][sum];
+  }
+  return extreme / total;
+}
+
+// 50 runs a side are exactly kExactUPairs and still counted; 50 against 51
+// are past it.
+TEST(MmbenchMannWhitney, ExactUpToTheBoundAndNormalPastIt) {
+  ASSERT_EQ(kExactUPairs, 50u * 50u);
+  EXPECT_NEAR(counted_p(6, 6, 0), 2.0 / 924.0, 1e-15);
+  const auto normal_p = [](double n, double m, double u) {
+    const double deviation = std::sqrt(n * m * (n + m + 1.0) / 12.0);
+    return std::erfc((std::abs(u - n * m / 2.0) - 0.5) / deviation / std::sqrt(2.0));
+  };
+  const double exact = counted_p(50, 50, 800);
+  ASSERT_GT(normal_p(50, 50, 800), 1.05 * exact);  // the two can be told apart
+  const auto [a, b] = sets_with_u(50, 50, 800);
+  EXPECT_NEAR(*mann_whitney_p(a, b), exact, 1e-9);
+  const auto [a1, b1] = sets_with_u(50, 51, 800);
+  EXPECT_NEAR(*mann_whitney_p(a1, b1), normal_p(50, 51, 800), 1e-12);
+}
+
 // Above kExactUPairs (60 runs a side).
 TEST(MmbenchMannWhitney, LargeSetsUseTheNormalApproximation) {
   std::vector<double> a;
@@ -247,6 +323,14 @@
         PlanCase{"LongRunsKeepTheRepeats", {1.0, 1.0, 1.0, 1.0, 1.0, 1.0}, 6},
         PlanCase{"NoPilot", {}, 6}),
     CaseName{});
+
+// Runs of one second without spread, so that the limits alone decide.
+TEST(MmbenchPlannedRuns, ZeroMaxSecondsIsNoCap) {
+  const std::vector<double> pilot(kPilotRuns, 1.0);
+  EXPECT_EQ(planned_runs(pilot, RunLimits{6, 40, 9.5, 0.0}), 10u);
+  EXPECT_EQ(planned_runs(pilot, RunLimits{6, 40, 9.5, 8.5}), 8u);
+  EXPECT_EQ(planned_runs(pilot, RunLimits{6, 40, 60.0, 0.0}), 40u);
+}
 
 // The interval of the counted runs holds the median at least 95% of the
 // time whatever their count came to, since the count comes from the pilot
